The frame tests check the module's service calls, but they leave gaps where a wrong call could pass. Nothing ties a call to the routine that makes it. The arguments of the initialize, update, generate and draw calls in the full run go unchecked, and the kill of the second module passes even if it calls nothing. Only two unused slots are tried, and only the newest few entries of a trimmed log are compared. A killed gauge is never started again. Please close these gaps without weakening any existing check.

The tests around the service log answer one question well, which is whether a full run makes the right calls in the right order. They are weaker on which routine made a call, what it passed, and whether a loop over the log had anything to look at. I want to tighten these points together, because they all concern how much the log checks prove.

The clearest gap is in the order test. The argument checks go from `log[3]` straight to `log[8]`, so apart from their service names, entries 4 to 7 are checked only for the module name in the closing loop. If the module handed some other address to `update_elements`, no argument check in this test would notice. The three services at entries 4, 5 and 7 take the root element alone, so I expect exactly `{root}` for each of them.

Entry 6 is the generate call, and it needs a softer check. `frame()` chooses the phase, and this test has no business fixing that number. I therefore require two arguments and compare only the first with `root`. The phase itself is covered by `GenerateHandsItsPhaseOnUnchanged`, which picks its own values.

The second gap is attribution. A single log across start, frame and kill cannot tell that `register_mouse_list` came from `install` rather than from `initialize`, because the combined order would be the same. The services table documents the routine each service belongs to, so a test can demand it. I run the seven routines one at a time in the simulator's order and compare the names each one produces.

For that I need the calls of one step in isolation. The present tests do this by hand, with `host.clear_log()` followed by the step and then reads of `host.log()`. I put that pattern into a small helper, `calls_during`. It returns a copy on purpose: `log()` returns a reference to the host's own vector, so two results could not otherwise be held side by side.

I considered slicing the combined log by index instead, which would need no helper. That would only restate the order test, because the slice boundaries would come from the expected list and not from what each routine did. Emptying the log before each routine makes the boundary real. With a `register_mouse_list` moved into `initialize`, the combined list is unchanged, while the new table reports two mismatches, one under `install` and one under `initialize`.

The two-module test has a check that can pass for the wrong reason. It clears the log, kills the second module and loops over `host.log()` to compare module names. If the kill made no calls, the loop body would never run and the loop would accept it. I now require the two names `unregister_mouse_list` and `kill_elements` first, and then check the module, the header and the root of those calls.

The same test ends with `EXPECT_FALSE(second.mouse_registered())`, which would also hold if the list had never been registered. Asserting that it is registered right after `second.start()` turns the later check into evidence of a change. The twin is probably built to the same frame as the first fixture, so the same kill sequence is the right expectation for it. I also check that the first module's following frame makes its three calls under its own name and with its own root.

Restarting a gauge deserves a case too. `Gauge::installation()` is documented as counting installs, with a view made again for the next one, so the host plans for an install after a kill. The new test runs start, frame and kill twice and compares the two logs. It also expects the installation count to grow by one between them, so that a second life reusing the first tree does not pass.

One argument cannot be compared across the two lives. The third argument of `install_mouse_list` points into an image record the host fills, and a new install may place that record at another address. I copy that one value across before comparing, so the list and the header are still checked. The other calls pass the module's own records, its handle or the phase that `frame()` chooses, and these should probably be the same both times.

The slot test calls slot 30 and slot 5 and expects those names. These are good examples of a named and an indexed slot, but a table that put slot 6's routine in slot 7 would pass. I keep both checks and then go through the 24 indexed slots and the remaining named ones, 37 and 39. In that mistaken table the present lines see only `slot 30` and `slot 5`, while the longer list shows `slot 6` where `slot 7` belongs.

The long-run test looks at the last three entries and at the generate call one frame earlier. A hole further back in the window would go unseen, although the comment there speaks of no gap between frames. I walk the whole window from the newest entry instead. The service repeats every three entries as draw, generate, update, and the phase of a generate call is 999 minus its age divided by three.

Two ages show that nothing is lost. At age 1 the new loop expects `generate_elements` with phase 999, and at age 4 it expects phase 998, which are the two phases compared today. At age 7 it also expects 997, which the present lines never read. The start-up calls cannot disturb this, since at most 30 entries remain after 3000 newer calls. The `ASSERT_GE` of 15 stays, because it is what keeps the walk from passing on a nearly empty log.

The generate test can use the same helper, and I add the module name to its checks while its reads move to the returned copy. Only the tests change, so what has to be pinned down is that every new expectation follows from the services table, the gauge's documented behaviour or an existing check. I avoid assertions about details such as which module name a call gets when no module code runs, because nothing in this purpose depends on them.

@@ -1,8 +1,11 @@
-// The module frame as the host sees it: the exported records, the order in
-// which the standard routines call the services, and what the module links.
+// The module frame as the host sees it: the exported records, which services
+// each standard routine calls and in what order, and what the module links.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "identifiers.h"
 #include "test_support.h"
@@ -17,6 +20,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Runs step and returns the service calls made meanwhile. The log is emptied first, so no earlier
+// call is among them, and the result is a copy, which later calls leave as it is.
+template <typename Step>
+std::vector<ServiceCall> calls_during(PanelHost& host, Step step)
+{
+    host.clear_log();
+    step();
+    return host.log();
 }
 
 }  // namespace
@@ -91,9 +104,59 @@
     // serves as the reference: registering and unregistering must name the same list and the same
     // header.
     EXPECT_EQ(log[3].args, (std::vector<std::uint32_t>{log[2].args[0], header}));
+    EXPECT_EQ(log[4].args, (std::vector<std::uint32_t>{root}));
+    EXPECT_EQ(log[5].args, (std::vector<std::uint32_t>{root}));
+    // The phase is frame()'s choice, so only the root is compared here.
+    ASSERT_EQ(log[6].args.size(), 2u);
+    EXPECT_EQ(log[6].args[0], root);
+    EXPECT_EQ(log[7].args, (std::vector<std::uint32_t>{root}));
     EXPECT_EQ(log[8].args, (std::vector<std::uint32_t>{log[2].args[0], header}));
     EXPECT_EQ(log[9].args, (std::vector<std::uint32_t>{root}));
     for (const auto& call : log) EXPECT_EQ(call.module, "FixtureGauge.gau");
+}
+
+TEST_F(HostTest, EachRoutineCallsItsOwnServicesAndNoOthers)
+{
+    Gauge& gauge = load_fixture();
+    // In the simulator's order. The log of a whole run cannot show which routine made a call, so
+    // each routine is run and compared by itself.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> services;
+    } routines[] = {
+        {"query", [&] { gauge.query(); }, {"query_elements"}},
+        {"install", [&] { gauge.install(); }, {"install_elements", "install_mouse_list", "register_mouse_list"}},
+        {"initialize", [&] { gauge.initialize(); }, {"initialize_elements"}},
+        {"update", [&] { gauge.update(); }, {"update_elements"}},
+        {"generate", [&] { gauge.generate(0); }, {"generate_elements"}},
+        {"draw", [&] { gauge.draw(); }, {"draw_elements"}},
+        {"kill", [&] { gauge.kill(); }, {"unregister_mouse_list", "kill_elements"}},
+    };
+    for (const auto& routine : routines)
+        EXPECT_EQ(service_names(calls_during(host, routine.run)), routine.services) << routine.name;
+}
+
+TEST_F(HostTest, AKilledGaugeStartsAgainWithTheSameCalls)
+{
+    Gauge& gauge = load_fixture();
+    const auto run_once = [&] {
+        gauge.start();
+        gauge.frame();
+        gauge.kill();
+    };
+    const std::vector<ServiceCall> first = calls_during(host, run_once);
+    const std::uint32_t installation = gauge.installation();
+    const std::vector<ServiceCall> second = calls_during(host, run_once);
+    // The elements are installed anew, not kept from the first run.
+    EXPECT_EQ(gauge.installation(), installation + 1);
+    ASSERT_EQ(service_names(second), service_names(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<std::uint32_t> expected = first[i].args;
+        // The image size lies in the host's record, which a new install may place elsewhere.
+        if (first[i].service == "install_mouse_list") expected.at(2) = second[i].args.at(2);
+        EXPECT_EQ(second[i].args, expected) << first[i].service;
+    }
 }
 
 TEST_F(HostTest, GenerateHandsItsPhaseOnUnchanged)
@@ -103,13 +166,12 @@
     // The values with the top bit set would expose a phase that is narrowed or altered on its way
     // through the module.
     for (std::uint32_t phase : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
-        // Emptied for each phase, so that entry 0 is this phase's call and a second call would
-        // show in the size.
-        host.clear_log();
-        gauge.generate(phase);
-        ASSERT_EQ(host.log().size(), 1u);
-        EXPECT_EQ(host.log()[0].service, "generate_elements");
-        EXPECT_EQ(host.log()[0].args, (std::vector<std::uint32_t>{address_of(gauge.root()), phase}));
+        // Holds this phase's calls alone, so a second call would show in the size.
+        const std::vector<ServiceCall> calls = calls_during(host, [&] { gauge.generate(phase); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].service, "generate_elements");
+        EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{address_of(gauge.root()), phase}));
+        EXPECT_EQ(calls[0].module, "FixtureGauge.gau");
     }
 }
 
@@ -143,15 +205,24 @@
 
     first.start();
     second.start();
+    // Without this, the check after the kill would also pass for a list never registered.
+    EXPECT_TRUE(second.mouse_registered());
     host.set_variable(501, 1.0);
     first.frame();
-    // Leaves only the calls made by the second module's kill, so the loop below can demand that
-    // each bears that module's name.
-    host.clear_log();
-    second.kill();
+    // The names are required first, because a loop over no calls at all would pass.
+    const std::vector<ServiceCall> killed = calls_during(host, [&] { second.kill(); });
+    ASSERT_EQ(service_names(killed), (std::vector<std::string>{"unregister_mouse_list", "kill_elements"}));
+    for (const auto& call : killed) EXPECT_EQ(call.module, "FixtureTwin.gau");
+    EXPECT_EQ(killed[0].args.at(1), address_of(&second.header()));
+    EXPECT_EQ(killed[1].args, (std::vector<std::uint32_t>{address_of(second.root())}));
     // Killing one leaves the other running with its own records.
-    for (const auto& call : host.log()) EXPECT_EQ(call.module, "FixtureTwin.gau");
-    first.frame();
+    const std::vector<ServiceCall> running = calls_during(host, [&] { first.frame(); });
+    EXPECT_EQ(service_names(running),
+              (std::vector<std::string>{"update_elements", "generate_elements", "draw_elements"}));
+    for (const auto& call : running) {
+        EXPECT_EQ(call.module, "FixtureGauge.gau");
+        EXPECT_EQ(call.args.at(0), address_of(first.root())) << call.service;
+    }
     EXPECT_EQ(first.element("root.next_list[1]")->shown, 1.0);
     EXPECT_TRUE(first.mouse_registered());
     EXPECT_FALSE(second.mouse_registered());
@@ -168,6 +239,19 @@
     ASSERT_EQ(host.log().size(), 2u);
     EXPECT_EQ(host.log()[0].service, "slot 30");
     EXPECT_EQ(host.log()[1].service, "slot 5");
+    // Then every indexed slot and the other named ones, so that a slot holding the routine of
+    // another fails too.
+    host.clear_log();
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 24; ++slot) {
+        host.services_table().slots_0_to_23[slot]();
+        expected.push_back("slot " + std::to_string(slot));
+    }
+    host.services_table().slot_37();
+    expected.push_back("slot 37");
+    host.services_table().slot_39();
+    expected.push_back("slot 39");
+    EXPECT_EQ(service_names(host.log()), expected);
 }
 
 TEST_F(HostTest, ALongRunKeepsTheNewestWindowOfTheLog)
@@ -185,14 +269,16 @@
     }
     // The newest calls stay, in order: the last frame's three are at the end.
     const auto& log = host.log();
-    // Makes the indexing from the end below valid, and shows that trimming keeps at least five
-    // frames of three calls.
+    // Shows that trimming keeps at least five frames of three calls.
     ASSERT_GE(log.size(), 15u);
-    EXPECT_EQ(log[log.size() - 3].service, "update_elements");
-    EXPECT_EQ(log[log.size() - 2].service, "generate_elements");
-    EXPECT_EQ(log[log.size() - 2].args.at(1), 999u);
-    EXPECT_EQ(log[log.size() - 1].service, "draw_elements");
-    // Three entries before the last generate call, so it is the previous frame's. This shows that
-    // trimming left no gap between frames.
-    EXPECT_EQ(log[log.size() - 5].args.at(1), 998u);
-}
+    // Walks the whole window from the newest call back: each frame's phase is one less than that of
+    // the frame after it, so trimming left no gap anywhere.
+    const char* const newest_first[] = {"draw_elements", "generate_elements", "update_elements"};
+    for (std::size_t age = 0; age < log.size(); ++age) {
+        const ServiceCall& call = log[log.size() - 1 - age];
+        EXPECT_EQ(call.service, newest_first[age % 3]) << age << " calls before the newest";
+        if (age % 3 == 1) {
+            EXPECT_EQ(call.args.at(1), 999u - age / 3) << age << " calls before the newest";
+        }
+    }
+}
